The writer of binary shader content stores its 32-bit words in the byte order of the machine it runs on. Material files carry this content with the lowest byte first: the DX9S tag constant only spells its name that way. On a big-endian machine, every tag, count, offset and size comes out reversed, so a material written there is unusable elsewhere. We want the writer to produce the same bytes on any machine, and its comments to state the byte order. Output on little-endian machines must stay exactly as it is.

Both places in `Blob` that store a number use `std::memcpy` from a `uint32_t` into the byte vector. `Word` does it after growing the vector by four bytes, and `Put` does it when a field is patched later. That copies the value as it lies in memory, so the result depends on the processor. On a little-endian host the lowest byte comes first, and on a big-endian host the highest one does. Neither function makes a choice about the order, and the comment at the top of the file does not mention one either.

The content itself does have an order. `TAG_DX9S` is 0x53395844, and its bytes from lowest to highest are 44 58 39 53, which are the letters D, X, 9, S. `TAG_TECH`, `TAG_PASS` and `TAG_SHADER` are built the same way and give TECH, PASS and SHDR. The constants are therefore written for a format that stores the lowest byte first, while the code that stores them leaves the order to the host.

Concretely, `Word(TAG_DX9S)` on a little-endian machine stores 44 58 39 53 today. On a big-endian machine the same call stores 53 39 58 44, which reads as S9XD. An offset behaves the same way: when `Link` hands the value 16 to `Put`, the bytes are 10 00 00 00 on the first machine and 00 00 00 10 on the second. A little-endian reader takes the second form as 0x10000000, far beyond any reasonable content. This matters outside the unit tests as well, because the tool that writes materials builds its shader chunk with `Dx9TestChunkBytes`.

The fix is to take the value apart with shifts, so that byte `i` of the field receives `value >> (8 * i)`. A shift works on the number and not on its memory, so the tag comes out as 44 58 39 53 and the offset 16 as 10 00 00 00 on both kinds of machine. I put this into `Put` and let `Word` call it after the resize. The order is then decided in one function, and a word that is appended cannot differ from a word that is patched. `Link` already goes through `Put` and needs no change.

One alternative is to detect the host order and swap the value before the `memcpy`. That adds a branch which never runs on the usual machines, so a mistake in it would go unnoticed. Another is to reverse the tag constants, but that would repair only the tags and leave counts, offsets and sizes wrong. The shift loop has a single path that every test exercises, and speed is no concern for small test content and tool output.

On a little-endian host nothing changes: `memcpy` already puts the lowest byte at `at`, and the loop does the same. The positions stay the same too, because `Word` still grows the vector by four and returns the old size. `Put` still overwrites exactly four bytes starting at `at`, so it asks no more of its callers than before. With both copies gone, I have no further use for `<cstring>`, so its include goes as well.

The comments should carry the rule, since nothing in the code would otherwise tell the next person that the order is deliberate. The top comment states it for the whole format, and the tags get a line explaining why the constants look reversed. The packed shader versions are a good place for an example, because two 16-bit values share one word there. With `minVs` 0x0300 and `minPs` 0x0200 the word is 0x02000300, and it is stored as 00 03 00 02.

A test should compare raw bytes instead of reading words back through a `memcpy`, because such a round trip succeeds in either order. The first four bytes of a chunk should be the letters D, X, 9, S, and the token offset of a shader record should be compared byte by byte. These checks pass on little-endian machines already, so they protect the format there and show the fault only on a big-endian one. Whether the reader also decodes words independently of the host still has to be checked; if it copies them natively, it needs the same treatment before it can read this content on a big-endian machine.

@@ -2,17 +2,18 @@
  * Writes binary shader content into a byte vector, front to back. Each writer puts down a fixed
  * header with zeros where offsets and the total size belong, keeps the positions of those fields,
  * appends the data and then patches the fields. An offset counts from its own field, so a finished
- * shader record can be copied into a chunk unchanged. Nothing is checked here, which lets tests
- * write content that the reader must refuse.
+ * shader record can be copied into a chunk unchanged. Every word is stored lowest byte first, as
+ * material files carry it, whatever the byte order of the machine that runs the writer. Nothing is
+ * checked here, which lets tests write content that the reader must refuse.
  */
 #include "engine/gr/dx9/dx9shader_testing.h"
 
 #include "sys/d3d9/d3d9_shader.h"
 
-#include <cstring>
-
 namespace {
 
+// The first letter of a tag is its lowest byte. Stored lowest byte first, 0x53395844 becomes 44 58
+// 39 53, which spells DX9S in the content.
 constexpr uint32_t TAG_DX9S = 0x53395844, TAG_TECH = 0x48434554, TAG_PASS = 0x53534150, TAG_SHADER = 0x52444853;
 
 // A growing blob whose relative offsets are patched once their targets
@@ -26,10 +27,16 @@
     size_t Word(uint32_t value) {
         const size_t at = bytes.size();
         bytes.resize(at + 4);
-        std::memcpy(&bytes[at], &value, 4);
+        Put(at, value);
         return at;
     }
-    void Put(size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
+    // Overwrites the four bytes at `at`, lowest byte first. The shifts work on the number and not
+    // on its memory, so the result does not depend on the host: 16 is always 10 00 00 00. All words
+    // go through here, both the appended and the patched ones.
+    void Put(size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(value >> (8 * i));
+    }
     // The field at `field` points at `target`, counted from the field.
     void Link(size_t field, size_t target) { Put(field, uint32_t(target - field)); }
     size_t Words(const std::vector<uint32_t>& words) {
@@ -135,7 +142,7 @@
         b.Word(uint32_t(technique.passes.size()));
         const size_t passField = b.Word(0);
         // The vertex version takes the low half and the pixel version the high half: 0x0300 and
-        // 0x0200 give 0x02000300.
+        // 0x0200 give 0x02000300, which is stored as 00 03 00 02.
         b.Word(uint32_t(technique.minVs) | uint32_t(technique.minPs) << 16);
         b.Link(techniqueTable + 4 * t, at);
         std::vector<uint8_t> name(technique.name.begin(), technique.name.end());
